Some dialog tests in this file can hang instead of failing. They look for the modal dialog once. If it is not in front yet, or is of another class, the check fails but the dialog stays open with nobody to answer it, and the run stops there. A watch can also outlive its test and write to variables that are gone. We want the tests that drive a real dialog to wait for it, always close it after a failed check, report one that does not open, and stop watching when the test ends. A message that opens late should be covered too.

The tests that open a real dialog have to arrange the answer before they make the call, because `Mensaje` and `GuardarArchivo` block until the dialog closes. Most of them do this with `QTimer::singleShot(0, ...)`: the callback runs once, reads `QApplication::activeModalWidget()` and casts it to the class it expects. That single look is the weak point, because the rest of the test depends on it succeeding.

When the look fails, the callback has nothing left to offer. In `PulsarAlAparecer` the branch for a missing button does call `caja->done(0)`, with a comment about not leaving the test waiting, but only if `caja` is not null. If the cast gives null, it records a failure and returns, and a box that is open or about to open has nobody to click it. The guard therefore covers the missing button and misses the missing box.

The inline callbacks are weaker still. They use `ASSERT_NE(caja, nullptr)` or `ASSERT_NE(dialogo, nullptr)`, and a fatal assertion inside a lambda only returns from that lambda. The test body is still blocked inside the modal call at that moment, so the failure is recorded and the process then waits. A hang is the worst way for a headless test to fail, because whoever reads the run sees a timeout and not the message that explains it.

There is a second problem of lifetime. The callbacks capture locals by reference, or hold pointers to `titulo` and `texto`, while the timer belongs to nobody in the test. If the service returned without entering an event loop, the callback would remain pending and run in a later loop, when those variables may already be destroyed. So a regression in which no box is shown could turn into a stray write in some other test.

The obvious candidate is `pruebas::AlAbrirse`, which the detailed-list test already uses. It polls every 5 ms and rejects the dialog if the action leaves it open, which is the right idea. However, it accepts the first `QDialog` of any class, and its timer is a heap object that stops only once a dialog appears. If none does, it keeps ticking after the test with the same dangling references. Its header is shared with other tests, so I prefer to leave it alone and solve the problem locally.

What I want is an object whose lifetime is the watch. `AlAparecer<Dialogo>` owns its `QTimer` as a member, so leaving the scope stops the polling and the action can no longer run. It is a template over the dialog class, so the action receives a pointer of the right type and the tests no longer need to cast and assert. If its destructor runs and no dialog was attended, it adds a failure, which replaces the null assertions without losing what they checked.

Each tick looks at the active modal dialog. If it is of the expected class, the timer stops before the action runs. That order matters because the action can enter an event loop itself: the wizard test calls `servicio.Mensaje` from inside it, and a live timer would fire again on the same watch. After the action, the dialog is rejected if it is still visible, so an assertion that returns early from the action still ends the modal call.

A dialog of another class needs its own rule, because polling for the right one would otherwise go on for ever while the wrong one blocks. It cannot be rejected on sight, since in the wizard test the wizard may still be in front when the inner watch starts looking for the message box. I give it `kEsperaDialogo`, 10000 ms counted from the creation of the watch. After that, the dialog in front is reported with its class name and rejected, and the watch carries on.

Take a message box that opens 50 ms after the watch is set, with events processed in between. Today the zero timer fires during the first of those passes, `activeModalWidget()` is null, `caja` is null, a failure is recorded and the callback is spent; the box then opens and stays open. With the watch, the ticks before the box opens find no dialog and return, a later tick finds the `QMessageBox` and clicks `Ok`, and `Mensaje` returns `RespuestaOK`, which is 1.

Now take a save request where a message box appears in place of the file dialog. Today the cast to `QFileDialog` gives null, `ASSERT_NE` leaves the lambda and the message box blocks the run. With `AlAparecer<QFileDialog>`, the ticks ignore the box until 10000 ms have passed, then one records that a `QMessageBox` is open instead and rejects it. If no file dialog follows, the destructor adds its own failure, and the test ends with both messages.

The order of declaration matters with a scoped watch. It has to come after the variables its action writes, so that it is destroyed before them, and it has to be a named object, because a temporary would stop watching at the end of its own statement. `PulsarAlAparecer` therefore returns the watch and is marked `[[nodiscard]]`. Returning a type that cannot be copied this way relies on C++17 guaranteed elision, and the file already uses structured bindings and `std::filesystem`, so the language level is not a new demand.

Clicking gets a small shared function, `Pulsar`, which asserts that the button exists before using it. Today two of the inline callbacks dereference `caja->button(...)` directly, so a box without that button would crash the process. With the assertion the failure is recorded, the action returns, and the watch closes the box.

The detailed-list test moves to the same watch, so the tests in this file that open a dialog follow one rule, and `dialogo_modal.h` is no longer needed here. Its wait for the folder to be read runs inside the action, when the timer is already stopped, so the 10000 ms limit does not cut into it. The checks on folder, name, types and column widths stay as they are.

One new case should pin the behaviour that is easiest to lose: it sets the watch, processes events for 50 ms with no dialog open, and then asks for a message and expects `RespuestaOK`. That case would fail and hang with a single look. I leave the failure paths without a test of their own, because checking them means expecting recorded failures from inside a modal call, which costs more machinery than the helper deserves. The one timing difference for the existing cases is that the dialog is first examined about 5 ms after the watch starts, which should not disturb the sizes or texts they read.

@@ -3,7 +3,6 @@
 
 #include "platform/rutas.h"
 #include "platform/tests/carpeta_temporal.h"
-#include "platform/tests/dialogo_modal.h"
 #include "platform/texto.h"
 
 #include <QApplication>
@@ -21,25 +20,72 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace plataforma;
 
 namespace {
 
-// Clicks a button of the message box as soon as it is shown.
-void PulsarAlAparecer(QMessageBox::StandardButton boton, QString* titulo = nullptr,
-                      QString* texto = nullptr) {
-  QTimer::singleShot(0, [=] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!caja || !caja->button(boton)) {
-      ADD_FAILURE() << "no message box with that button";
-      if (caja) caja->done(0);  // do not leave the test waiting
+// How long a dialog of another class may stay in front of the expected one, in ms.
+constexpr int kEsperaDialogo = 10000;
+
+// While it lives, waits for a modal dialog of class Dialogo, runs accion on the first one and
+// closes it should it still be open, so that a failed check does not leave the test waiting.
+// A dialog of another class still in front after kEsperaDialogo is a failure and is closed;
+// so is a failure that the expected one did not open. Declare it after what accion writes.
+template <class Dialogo>
+class AlAparecer {
+ public:
+  explicit AlAparecer(std::function<void(Dialogo*)> accion) : accion_(std::move(accion)) {
+    espera_.start();
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+    reloj_.start(5);
+  }
+  ~AlAparecer() {
+    if (!atendido_) ADD_FAILURE() << "the expected dialog did not open";
+  }
+  AlAparecer(const AlAparecer&) = delete;
+  AlAparecer& operator=(const AlAparecer&) = delete;
+
+ private:
+  void Mirar() {
+    auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!abierto) return;
+    if (auto* dialogo = qobject_cast<Dialogo*>(abierto)) {
+      reloj_.stop();  // accion may run an event loop of its own
+      atendido_ = true;
+      accion_(dialogo);
+    } else if (espera_.elapsed() < kEsperaDialogo) {
       return;
+    } else {
+      ADD_FAILURE() << "a " << abierto->metaObject()->className() << " is open instead";
     }
+    if (abierto->isVisible()) abierto->reject();
+  }
+
+  std::function<void(Dialogo*)> accion_;
+  QTimer reloj_;
+  QElapsedTimer espera_;
+  bool atendido_ = false;
+};
+
+// Clicks a button of an open message box.
+void Pulsar(QMessageBox* caja, QMessageBox::StandardButton boton) {
+  auto* pulsado = caja->button(boton);
+  ASSERT_NE(pulsado, nullptr) << "no message box with that button";
+  pulsado->click();
+}
+
+// Clicks a button of the message box that opens while the result lives.
+[[nodiscard]] AlAparecer<QMessageBox> PulsarAlAparecer(QMessageBox::StandardButton boton,
+                                                       QString* titulo = nullptr,
+                                                       QString* texto = nullptr) {
+  return AlAparecer<QMessageBox>([=](QMessageBox* caja) {
     if (titulo) *titulo = caja->windowTitle();
     if (texto) *texto = caja->text();
-    caja->button(boton)->click();
+    Pulsar(caja, boton);
   });
 }
 
@@ -84,7 +130,7 @@
   };
   for (const auto& c : casos) {
     QString titulo, texto;
-    PulsarAlAparecer(c.pulsado, &titulo, &texto);
+    const auto vigia = PulsarAlAparecer(c.pulsado, &titulo, &texto);
     EXPECT_EQ(servicio.Mensaje("Atención: ½ ñÑ", "Advertencia", Icono::Aviso, c.botones), c.esperado);
     EXPECT_EQ(titulo, QStringLiteral("Advertencia"));
     EXPECT_EQ(texto, QString::fromUtf16(u"Atención: ½ ñÑ"));
@@ -99,18 +145,26 @@
   DialogosQt servicio(&principal);
   QDialog asistente(&principal);
   QWidget* padreDelMensaje = nullptr;
-  QTimer::singleShot(0, &asistente, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr);
+  AlAparecer<QDialog> vigiaAsistente([&](QDialog*) {
+    AlAparecer<QMessageBox> vigiaMensaje([&](QMessageBox* caja) {
       padreDelMensaje = caja->parentWidget();
-      caja->button(QMessageBox::Ok)->click();
+      Pulsar(caja, QMessageBox::Ok);
     });
     servicio.Mensaje("Hecho", "Exportar", Icono::Informacion, Botones::OK);
     asistente.accept();
   });
   asistente.exec();
   EXPECT_EQ(padreDelMensaje, &asistente);
+}
+
+// A message box that opens well after the test began to wait for it is answered all the same.
+TEST(DialogosQt, UnMensajeQueTardaEnAbrirseTambienSeResponde) {
+  DialogosQt servicio;
+  const auto vigia = PulsarAlAparecer(QMessageBox::Ok);
+  QElapsedTimer reloj;
+  reloj.start();
+  while (reloj.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(servicio.Mensaje("Hecho", "Exportar", Icono::Informacion, Botones::OK), RespuestaOK);
 }
 
 TEST(DialogosQt, FiltrosDeArchivo) {
@@ -128,12 +182,10 @@
   DialogosQt servicio;
   const std::string titulo = "Tempox - Borrar profesores y horarios";
   int ancho = 0, necesario = 0;
-  QTimer::singleShot(0, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
+  AlAparecer<QMessageBox> vigiaMensaje([&](QMessageBox* caja) {
     ancho = caja->width();
     necesario = caja->fontMetrics().horizontalAdvance(caja->windowTitle()) + kMargenTitulo;
-    caja->button(QMessageBox::No)->click();
+    Pulsar(caja, QMessageBox::No);
   });
   servicio.Mensaje("¿Borrar?", titulo, Icono::Pregunta, Botones::SiNo);
   EXPECT_GE(ancho, necesario);
@@ -144,9 +196,7 @@
   peticion.carpetaInicial = RutaPrograma(raiz.Ruta());
   peticion.nombreInicial = RutaPrograma(raiz.Ruta()) + "\\inicio\\anonimo.dat";
   QString carpeta, nombre;
-  QTimer::singleShot(0, [&] {
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
+  AlAparecer<QFileDialog> vigiaArchivo([&](QFileDialog* dialogo) {
     carpeta = dialogo->directory().absolutePath();
     if (auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nombre = campo->text();
     dialogo->reject();
@@ -169,9 +219,7 @@
   QString directorio, nombre;
   std::map<QString, QString> tipos;  // by entry
   std::vector<std::pair<int, int>> columnas;  // width of the size, type and date columns, and needed
-  pruebas::AlAbrirse([&](QDialog* d) {
-    auto* dialogo = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(dialogo, nullptr);
+  AlAparecer<QFileDialog> vigia([&](QFileDialog* dialogo) {
     directorio = dialogo->directory().absolutePath();
     if (auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nombre = campo->text();
     auto* modelo = dialogo->findChild<QFileSystemModel*>();
